The checks for dropped paths start from a window that has already resumed a clip and is playing it. So when a dropped file is expected to be playing afterwards, the player was playing before the drop too, and that expectation says little. Please cover drops on a stopped player: a file must start playback, while a folder, a missing or hidden file, or a refused web address must leave it stopped. Also cover a window that has opened nothing yet, for a dropped folder and for several files dropped one after another. Existing expectations should stay.

The tests here describe how a path arrives with one boolean, `dropped`. When it is false, the path goes into `startPath`. When it is true, `startPath` is empty and the path is dropped after `Start`. Both cases store `ResumingSettings(media.Path(), Clip(1))`, so every drop driven by that boolean lands on a window that has already resumed clip1.avi.

That matters because of what is checked afterwards. In the file test, the expectation after the drop is that `Playing` is true. The folder test already relies on a resumed player being in that state, since it expects `Playing` to equal `dropped`. A true value after a file drop therefore does not prove that the drop started anything, because the flag was already true when the file arrived.

Take film.avi dropped on the resumed window. Before the drop `Opened()` is `{Clip(1)}` and `Playing` is true; afterwards `Opened()` is `{Clip(1), path}` and `Playing` is true. If a drop built the graph for the new file and forgot to run it, and nothing reset the flag, these checks would still pass. With the player stopped first, `Playing` is false before the drop, so the same final expectation can only hold if the drop starts playback.

The folder test has the opposite blind spot. A dropped folder must not play anything, but on a playing window the flag is expected to be true, so an unwanted start of playback changes nothing in it. On a stopped window the expected value is false, and a stray play call would show. `Opened()` covers only half of this, because it records the files a graph is built for and not whether an existing graph is set running again.

I replace the boolean with an enum, `Given`, which has one value for a path given at start and three for a drop: on a playing, a stopped or an idle player. I considered a second boolean next to `dropped`, but a start with a path has no earlier player state, so one of the combinations would mean nothing. The enum also makes the table rows readable, because `Given::OnStopped` says more than a pair of true and false.

The set-up then depends on the same value, so I put it in one place. `OpenPathTest` is an alias of `ControllerTest` today; I make it a small derived fixture with a `StartFor` helper. It stores the settings, sets `startPath`, calls `Start`, and calls `ActionStopExecute` when the case wants a stopped player. It returns the box that `Start` saw, because the test of unopenable paths needs its text. The suite name stays `OpenPathTest`, so test filters keep working.

For the idle window I store only `Dir`. The fixture's own `StartIn` is described as storing the folder and nothing else, so this is an established kind of start. Without a stored file there is nothing to resume, and the tests assert that nothing has been opened before they drop anything. I prefer that to `Resume=0` with a stored file, because how the window treats that combination would still have to be checked.

I do not put an idle row into the file table. That test goes on to read `File` and `Dir` back from the settings after the shutdown, and whether a file is stored when the `Resume` key was absent at start probably depends on the saving code. Idle file drops get their own test, which makes no claim about the settings file.

That test drops clips 2, 3 and 1 in turn. After each drop it expects `Opened()` to have grown by exactly that path, the list to select it and the player to be playing. It then stops the player before the next drop, so each `Playing` check again starts from false. After the second drop, for example, the expected list is `{Clip(2), Clip(3)}`. The odd order is deliberate: a drop that always played the first row, or simply moved on to the next one, could not satisfy it.

The precondition deserves its own check. If `ActionStopExecute` ever stopped clearing `Playing`, the stopped cases would silently become the playing cases again. So both the file test and the folder test assert, before a drop, that `Playing` equals `given == Given::OnPlaying`. These are `ASSERT` checks, because the rest of the case has no meaning when they fail.

For paths that cannot be opened, I repeat the missing file, the hidden file and the web address on a stopped player. The box texts are the same as in the playing rows, and the http address is still refused without a box. In addition I check `Playing` after every case: it is false for the stopped rows and true for the others. For a bad path at start, true follows from the resume that the test already expects. For a failed drop on a playing window it follows from the purpose in the test's name, that the program goes on without the path.

The missing file shows the difference on a stopped player. The box should read the same message with its full stop, `Opened()` should stay `{Clip(1)}`, the selection should stay on clip1.avi, and `Playing` should stay false. Under the present rows nobody asks what the player does after the error. A handler that started the old clip again once the box was answered would go unnoticed.

One alternative is to look for a `Run` call in the fake's script after the dropped file's open. That ties more tests to the order of graph calls, while the stopped start gives the same assurance through the public `Playing` flag. I also leave out a paused player: what `Playing` and `Paused` hold together after a pause is something I would need to check first.

The cases that exist today keep their inputs and their expectations; they only name their situation through the enum. `Describe` gives each value a short phrase for `SCOPED_TRACE`, so a failure says whether the path came at start or was dropped on a playing, a stopped or an idle player. Nothing outside these tests has to change, because `ActionStopExecute` and `PlayerObject` are already public members of `TfrmMain`.

@@ -17,8 +17,25 @@
 
 namespace {
 
-using OpenPathTest = ControllerTest;
 using Strings = std::vector<std::string>;
+
+// How a path reaches the window: given at start, or dropped while the player plays the resumed clip,
+// has been stopped in it, or has opened nothing yet.
+enum class Given { AtStart, OnPlaying, OnStopped, OnIdle };
+
+const char* Describe(Given given) {
+    switch (given) {
+    case Given::AtStart:
+        return "at start";
+    case Given::OnPlaying:
+        return "dropped on a playing player";
+    case Given::OnStopped:
+        return "dropped on a stopped player";
+    case Given::OnIdle:
+        return "dropped on an idle player";
+    }
+    return "";
+}
 
 // Drags a text/uri-list over the window and drops it, then lets the deferred open run; false when the
 // window refused the drag.
@@ -42,38 +59,55 @@
     return "[Play]\nDir=" + folder + "\nFile=" + clip + "\nResume=1\nPlaying=1\nPosition=0\n";
 }
 
+class OpenPathTest : public ControllerTest {
+protected:
+    // Starts the window and brings the player to where the path is to find it. A path given at start
+    // is handed over here; one to be dropped is left for the test to drop. Returns the start's box.
+    SeenBox StartFor(Given given, const std::string& path) {
+        StoreSettings(given == Given::OnIdle ? "[Play]\nDir=" + media.Path() + "\n"
+                                             : ResumingSettings(media.Path(), Clip(1)));
+        startPath = given == Given::AtStart ? path : "";
+        const SeenBox box = Start();
+        if (given == Given::OnStopped) {
+            form->ActionStopExecute();
+        }
+        return box;
+    }
+};
+
 TEST_F(OpenPathTest, AFileGivenAtStartOrDroppedPlaysUnderTheFirstFilterEntryThatListsIt) {
     // The built-in filter's entries: 0 and 1 list the classic types, 2 ("*.*") everything.
     const struct {
         const char* name;
-        bool dropped;
+        Given given;
         int entry;
     } cases[] = {
-        {"film.avi", false, 0},
-        {"film.mp4", false, 2},
-        {"映画 #1?.mp4", false, 2},
+        {"film.avi", Given::AtStart, 0},
+        {"film.mp4", Given::AtStart, 2},
+        {"映画 #1?.mp4", Given::AtStart, 2},
         {"b\xff"
          "c 100%.wmv",
-         false, 0},
-        {"映画 #1?.mp4", true, 2},
+         Given::AtStart, 0},
+        {"映画 #1?.mp4", Given::OnPlaying, 2},
         {"b\xff"
          "c 100%.wmv",
-         true, 0},
+         Given::OnPlaying, 0},
+        {"film.avi", Given::OnStopped, 0},
+        {"映画 #1?.mp4", Given::OnStopped, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.dropped ? " dropped" : " at start"));
+        SCOPED_TRACE(std::string(c.name) + " " + Describe(c.given));
         TempDir elsewhere;
         const std::string folder = elsewhere.MakeFolder("a #folder?");
         const std::string path = elsewhere.WriteFile(std::string("a #folder?/") + c.name, "");
         NewGraphSystem();
         Graph().AddMedia(path);
-        StoreSettings(ResumingSettings(media.Path(), Clip(1)));
-        startPath = c.dropped ? "" : path;
-        const SeenBox box = Start();
+        const SeenBox box = StartFor(c.given, path);
         EXPECT_FALSE(box.seen) << box.text.toStdString();
-        if (c.dropped) {
+        if (c.given != Given::AtStart) {
             ASSERT_EQ(Opened(), std::vector<std::string>{Clip(1)})
                 << "the stored file resumes without a path";
+            ASSERT_EQ(form->PlayerObject()->Playing, c.given == Given::OnPlaying);
             ASSERT_TRUE(Drop(*form, "# dragged\r\n" + FileUri(path) + "\r\n"));
             EXPECT_EQ(Opened(), (std::vector<std::string>{Clip(1), path}));
         } else {
@@ -82,7 +116,7 @@
         EXPECT_EQ(form->FileListBox1->CurrentDir(), folder);
         EXPECT_EQ(form->FilterComboBox1->ItemIndex(), c.entry);
         EXPECT_EQ(form->FileListBox1->SelectedName(), c.name);
-        EXPECT_TRUE(form->PlayerObject()->Playing);
+        EXPECT_TRUE(form->PlayerObject()->Playing) << "a stopped player starts again for the file";
         EXPECT_FALSE(Shutdown().seen);
         EXPECT_EQ(StoredValue("File"), path);
         EXPECT_EQ(StoredValue("Dir"), folder);
@@ -91,24 +125,26 @@
 }
 
 TEST_F(OpenPathTest, AFolderIsShownAndNothingPlays) {
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "at start");
+    for (const Given given :
+         {Given::AtStart, Given::OnPlaying, Given::OnStopped, Given::OnIdle}) {
+        SCOPED_TRACE(Describe(given));
         TempDir elsewhere;
         const std::string folder = elsewhere.MakeFolder("映画 #?");
         elsewhere.WriteFile("映画 #?/clip.avi", "");
         NewGraphSystem();
-        StoreSettings(ResumingSettings(media.Path(), Clip(1)));
-        startPath = dropped ? "" : folder;
-        EXPECT_FALSE(Start().seen);
+        EXPECT_FALSE(StartFor(given, folder).seen);
         const std::size_t openedBefore = Opened().size();
-        if (dropped) {
+        if (given != Given::AtStart) {
+            ASSERT_EQ(openedBefore, given == Given::OnIdle ? 0u : 1u);
+            ASSERT_EQ(form->PlayerObject()->Playing, given == Given::OnPlaying);
             ASSERT_TRUE(Drop(*form, FileUri(folder) + "\r\n"));
         }
         EXPECT_EQ(form->FileListBox1->CurrentDir(), folder);
         EXPECT_EQ(form->FileListBox1->Count(), 1);
         EXPECT_EQ(form->FileListBox1->SelectedName(), "");
         EXPECT_EQ(Opened().size(), openedBefore);
-        EXPECT_EQ(form->PlayerObject()->Playing, dropped) << "a folder at start replaces the resume";
+        EXPECT_EQ(form->PlayerObject()->Playing, given == Given::OnPlaying)
+            << "a folder at start replaces the resume, a dropped one leaves the player as it was";
         Shutdown();
         form.reset();
     }
@@ -119,23 +155,24 @@
     const std::string hidden = media.WriteFile(".hidden.avi", "");
     const struct {
         std::string path;
-        bool dropped;
+        Given given;
         std::string message; // empty: the window refuses the drop, no box
     } cases[] = {
-        {missing, false, "ファイルが見つかりません - " + missing},
-        {missing, true, "ファイルが見つかりません - " + missing},
+        {missing, Given::AtStart, "ファイルが見つかりません - " + missing},
+        {missing, Given::OnPlaying, "ファイルが見つかりません - " + missing},
+        {missing, Given::OnStopped, "ファイルが見つかりません - " + missing},
         // The list never shows a hidden file; the double-click must not play row 0 in its place.
-        {hidden, true, "不正なファイル名 - " + hidden},
-        {"http://example.com/film.mp4", true, ""},
+        {hidden, Given::OnPlaying, "不正なファイル名 - " + hidden},
+        {hidden, Given::OnStopped, "不正なファイル名 - " + hidden},
+        {"http://example.com/film.mp4", Given::OnPlaying, ""},
+        {"http://example.com/film.mp4", Given::OnStopped, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.dropped ? " dropped" : " at start"));
+        SCOPED_TRACE(c.path + " " + Describe(c.given));
         NewGraphSystem();
-        StoreSettings(ResumingSettings(media.Path(), Clip(1)));
-        startPath = c.dropped ? "" : c.path;
-        const SeenBox atStart = Start();
+        const SeenBox atStart = StartFor(c.given, c.path);
         SeenBox seen = atStart;
-        if (c.dropped) {
+        if (c.given != Given::AtStart) {
             EXPECT_FALSE(atStart.seen);
             const std::string uri = c.path.starts_with("/") ? FileUri(c.path) : c.path;
             bool accepted = false;
@@ -147,8 +184,30 @@
         EXPECT_EQ(seen.text.toStdString(), c.message.empty() ? "" : c.message + ".");
         EXPECT_EQ(Opened(), std::vector<std::string>{Clip(1)}) << "the start resumed as without a path";
         EXPECT_EQ(form->FileListBox1->SelectedPath(), Clip(1));
+        EXPECT_EQ(form->PlayerObject()->Playing, c.given != Given::OnStopped)
+            << "the error neither stops a playing player nor starts a stopped one";
         Shutdown();
         form.reset();
+    }
+}
+
+// Nothing is resumed, so the first drop gives the player its first file. The player is stopped after
+// each drop: the next one has to start the playback itself.
+TEST_F(OpenPathTest, FilesDroppedOneAfterAnotherOnAnIdleWindowPlayInTurn) {
+    NewGraphSystem();
+    EXPECT_FALSE(StartFor(Given::OnIdle, "").seen);
+    ASSERT_EQ(Opened(), Strings{});
+    ASSERT_FALSE(form->PlayerObject()->Playing);
+    Strings expected;
+    for (const int number : {2, 3, 1}) {
+        SCOPED_TRACE(Clip(number));
+        ASSERT_TRUE(Drop(*form, FileUri(Clip(number)) + "\r\n"));
+        expected.push_back(Clip(number));
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(form->FileListBox1->SelectedPath(), Clip(number));
+        EXPECT_TRUE(form->PlayerObject()->Playing);
+        form->ActionStopExecute();
+        ASSERT_FALSE(form->PlayerObject()->Playing);
     }
 }
 
